The ideal section is worked out by hand here for only one shape with steel away from its centroid: an upright rectangle at the origin. Its concrete has no product moment, so a mistake in carrying that term into the ideal section could stay unnoticed. We want reinforced sections whose concrete does have a product moment checked as well: an L section and a turned rectangle. The tests for a bar at the centroid, for a missing concrete modulus and for the analysis state should also pin the complete ideal values, including first moments, principal angle and principal values. Existing checks must stay as strict as they are.

The calculation in `IdealSectionWithBarsAndTendons` is sound, but it is tied to one shape. It declares a local `Part` with a weight and a centroid, sums four parts, and then starts the second moments from the literals 0.0054 and 0.00135, which are the own moments of a 0.3 x 0.6 rectangle. The loop after that adds only the steel. None of this can be used for another section without copying the whole block.

The more important limit is the product moment. The expected `txy` starts as `0.18 * (0.15 - xs) * (0.3 - ys)`, which is only the shift of the concrete to the ideal centroid. The concrete's own product moment is missing because it is zero for an upright rectangle. If the program dropped the gross product moment when forming `TXYID`, this calculation would still agree with it.

The numbers show how little the case exercises. The ideal centroid lies at about (0.1488, 0.3077), so the concrete contributes about -1.7e-6 to the product moment, and the total is about -5.4e-5. The principal angle comes out near 0.0125 rad. That is a valid check of the steel terms, but it says nothing about a section whose axes are already inclined before any steel is added.

The neighbouring tests stop early too. The test with the bar at the centroid ends with the centroid and the two axis moments. The one without a concrete modulus asks only that `TXSH` is finite, although the rectangle's principal value is known exactly. The one through the state compares `YSID`, `TXID` and `PHI`, and does not compare the ideal principal values.

I want one expected-value calculation that all of these can share. It takes a list of parts, each with a weight, a centroid and optional own second moments. Concrete rectangles supply their own moments, while bars and tendons leave them at zero and so count as points. An L or T section is then just two rectangles plus its steel, which is exactly how one would do it by hand.

The obvious alternative is to take the gross values the program has just computed and add the steel to them. That would be shorter, but an error in the gross values would then appear on both sides of the comparison and cancel out. Building the expectation from rectangles in double precision keeps it independent of `section_values.hpp` and of single-precision rounding.

The nine figures needed for an ideal section are the same as those in `Gross`: area, centroid, three moments, angle and two principal values. A second struct with identical members would add nothing, so `Ideal` becomes an alias. The first moments follow from the area and the centroid, and the existing test keeps its names `sx` and `sy` by forming them that way.

The angle is half the arctangent of `2 * txy / (ty - tx)`, the same expression the present calculation uses. It breaks down when the two axis moments are equal, because in floating point the sign of the tiny difference would decide between plus and minus a quarter of pi. None of the sections chosen here comes near that state, and the comment on the helper states the restriction.

For the L section I place a bar near the end of each leg and a tendon in the corner. The concrete alone has its centroid at (0.125, 0.175) and a product moment of -0.00075. With the steel, the centroid moves to about (0.1272, 0.1766), the product moment becomes about -0.000828, and the angle is about 0.54 rad. If the concrete's share were lost, the product moment would be only about -0.00008 and the angle about 0.09 rad, so the check would fail clearly.

The turned rectangle gets an expectation that does not go through the shared calculation. It measures 0.4 x 0.2, is turned by -0.6 rad about (0.3, 0.4), and has four equal bars placed symmetrically at 0.15 and 0.06 from its own axes. By symmetry the centroid must stay where it is and the angle must stay -0.6. The principal values are the rectangle's own moments plus 24 times the bar area times the squared distance.

With a bar area of 0.0002, that gives about 0.000284 for `TXSH` and 0.001175 for `TYSH`, against 0.000267 and 0.001067 for the concrete alone. The tolerance is 1e-4 of their sum, about 1.5e-7, so swapped axes, a wrong sign of the angle or a missing modular factor would all be far outside it.

For the shared comparison I take over the scale of tolerances of the gross comparison: 1e-4 of the sum of the moments for the moments and 1e-4 for the angle. The area gets 1e-5 of itself and the centroid 2e-6, which leaves room for single precision. These are looser in places than what the rectangle tests demand today, so the comparison comes in addition to their checks and replaces none of them. In the rectangle with bars and tendons only the source of the expected numbers changes, and every tolerance stays.

The comparison takes the `BIEG` record rather than the test's section object. That way it also serves the test that goes through `ZUSTD1`, where the values sit in `st.bieg`. There the parts are the flange, the web and the bar at the gross centroid. With `EB` at zero or below, the list holds the concrete rectangle alone, since the steel then carries no weight.

I avoid cases whose outcome I would have to guess. A principal angle close to the limit below which it counts as zero, or a steel modulus below that of the concrete, would depend on details of the implementation that still have to be checked. The chosen angles are either zero by symmetry or several tenths of a radian, so the expectations follow from mechanics and from the conventions the header states for the principal axes.

@@ -1,6 +1,6 @@
 // Gross and ideal section values of state I against hand calculations: composite
-// areas with the parallel-axis rule, rotated rectangles and the ideal section
-// of a reinforced rectangle.
+// areas with the parallel-axis rule, rotated rectangles and the ideal sections
+// of reinforced rectangles (upright and turned), an L and a T section.
 #include "analysis/equilibrium/section_values.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,65 @@
     EXPECT_NEAR(s.tvid.PHIB, g.phi, 1e-4) << what;
     EXPECT_NEAR(s.tvid.TXBH, g.txh, 1e-4 * m) << what;
     EXPECT_NEAR(s.tvid.TYBH, g.tyh, 1e-4 * m) << what;
+}
+
+// Expected ideal values: the same figures as for the gross section.
+using Ideal = Gross;
+
+// One part of an ideal section: its weight (the concrete area, or a steel area times
+// its modular ratio minus 1), its centroid and its own second moments; steel counts
+// as a point.
+struct Part {
+    double w;
+    double x;
+    double y;
+    double tx = 0;
+    double ty = 0;
+};
+
+Part concrete_part(double x0, double y0, double b, double h) {
+    return {b * h, x0 + b / 2, y0 + h / 2, b * h * h * h / 12, h * b * b * b / 12};
+}
+
+// The parts put together by the parallel-axis rule; the axis moments of the whole
+// must differ, since the angle is taken from the quotient with their difference.
+Ideal ideal_values(const std::vector<Part>& parts) {
+    double a = 0;
+    double sx = 0;
+    double sy = 0;
+    for (const Part& p : parts) {
+        a += p.w;
+        sx += p.w * p.y;
+        sy += p.w * p.x;
+    }
+    const double xs = sy / a;
+    const double ys = sx / a;
+    double tx = 0;
+    double ty = 0;
+    double txy = 0;
+    for (const Part& p : parts) {
+        tx += p.tx + p.w * (p.y - ys) * (p.y - ys);
+        ty += p.ty + p.w * (p.x - xs) * (p.x - xs);
+        txy += p.w * (p.x - xs) * (p.y - ys);
+    }
+    const double phi = 0.5 * std::atan(2 * txy / (ty - tx));
+    const double ff = 0.5 * std::cos(2 * phi) * (tx - ty) - txy * std::sin(2 * phi);
+    return {a, xs, ys, tx, ty, txy, phi, 0.5 * (tx + ty) + ff, 0.5 * (tx + ty) - ff};
+}
+
+void expect_ideal(const rec::BIEG& v, const Ideal& want, const std::string& what) {
+    const double m = want.tx + want.ty;
+    EXPECT_NEAR(v.AID, want.area, 1e-5 * want.area) << what;
+    EXPECT_NEAR(v.SXID, want.area * want.ys, 1e-5 * want.area) << what;
+    EXPECT_NEAR(v.SYID, want.area * want.xs, 1e-5 * want.area) << what;
+    EXPECT_NEAR(v.XSID, want.xs, 2e-6) << what;
+    EXPECT_NEAR(v.YSID, want.ys, 2e-6) << what;
+    EXPECT_NEAR(v.TXID, want.tx, 1e-4 * m) << what;
+    EXPECT_NEAR(v.TYID, want.ty, 1e-4 * m) << what;
+    EXPECT_NEAR(v.TXYID, want.txy, 1e-4 * m) << what;
+    EXPECT_NEAR(v.PHI, want.phi, 1e-4) << what;
+    EXPECT_NEAR(v.TXSH, want.txh, 1e-4 * m) << what;
+    EXPECT_NEAR(v.TYSH, want.tyh, 1e-4 * m) << what;
 }
 
 }  // namespace
@@ -254,35 +313,13 @@
     s.compute();
 
     // Parts with their weights: concrete 0.18 at (0.15, 0.3), each bar 6 A, the tendon 5.5 A.
-    struct Part {
-        double w;
-        double x;
-        double y;
-    };
-    const Part parts[4] = {{0.18, 0.15, 0.3},
-                           {6 * 0.0005, 0.05, 0.55},
-                           {6 * 0.0003, 0.25, 0.50},
-                           {5.5 * 0.0004, 0.10, 0.45}};
-    double a = 0;
-    double sx = 0;
-    double sy = 0;
-    for (const Part& p : parts) {
-        a += p.w;
-        sx += p.w * p.y;
-        sy += p.w * p.x;
-    }
-    const double ys = sx / a;
-    const double xs = sy / a;
-    // Concrete: own moments plus shift; steel as points.
-    double tx = 0.0054 + 0.18 * (0.3 - ys) * (0.3 - ys);
-    double ty = 0.00135 + 0.18 * (0.15 - xs) * (0.15 - xs);
-    double txy = 0.18 * (0.15 - xs) * (0.3 - ys);
-    for (int i = 1; i < 4; ++i) {
-        tx += parts[i].w * (parts[i].y - ys) * (parts[i].y - ys);
-        ty += parts[i].w * (parts[i].x - xs) * (parts[i].x - xs);
-        txy += parts[i].w * (parts[i].x - xs) * (parts[i].y - ys);
-    }
-    const double phi = 0.5 * std::atan(2 * txy / (ty - tx));
+    const auto [a, xs, ys, tx, ty, txy, phi, txh, tyh] =
+        ideal_values({concrete_part(0, 0, 0.3, 0.6),
+                      {6 * 0.0005, 0.05, 0.55},
+                      {6 * 0.0003, 0.25, 0.50},
+                      {5.5 * 0.0004, 0.10, 0.45}});
+    const double sx = a * ys;
+    const double sy = a * xs;
 
     EXPECT_NEAR(s.tvid.FNS, 6.0f, 1e-6f);
     EXPECT_NEAR(s.tvid.FNZ, 5.5f, 1e-6f);
@@ -302,9 +339,8 @@
     EXPECT_NEAR(s.bieg.TXYID, txy, 1e-4 * ty);
     EXPECT_NE(s.bieg.PHI, 0.0f);
     EXPECT_NEAR(s.bieg.PHI, phi, 1e-4);
-    const double ff = 0.5 * std::cos(2 * phi) * (tx - ty) - txy * std::sin(2 * phi);
-    EXPECT_NEAR(s.bieg.TXSH, 0.5 * (tx + ty) + ff, 1e-4 * tx);
-    EXPECT_NEAR(s.bieg.TYSH, 0.5 * (tx + ty) - ff, 1e-4 * tx);
+    EXPECT_NEAR(s.bieg.TXSH, txh, 1e-4 * tx);
+    EXPECT_NEAR(s.bieg.TYSH, tyh, 1e-4 * tx);
     // Steel sums about the ideal centroid, without the factor.
     const double d1y = 0.55 - ys;
     const double d2y = 0.50 - ys;
@@ -330,6 +366,42 @@
     EXPECT_NEAR(s.bieg.YSID, 0.3f, 1e-7f);
     EXPECT_NEAR(s.bieg.TXID, 0.0054f, 1e-8f);
     EXPECT_NEAR(s.bieg.TYID, 0.00135f, 1e-8f);
+    expect_ideal(s.bieg, ideal_values({concrete_part(0, 0, 0.3, 0.6), {6 * 0.001, 0.15, 0.3}}),
+                 "bar at the centroid");
+}
+
+TEST(SectionValues, IdealSectionOfAnLSection) {
+    // [0, 0.4] x [0, 0.1] and [0, 0.1] x [0.1, 0.5]: the concrete alone has a product
+    // moment. A bar near the end of each leg, a tendon in the corner.
+    Section s({{0.0, 0.5}, {0.0, 0.0}, {0.4, 0.0}, {0.4, 0.1}, {0.1, 0.1}, {0.1, 0.5}});
+    s.bar(0.05f, 0.45f, 0.0003f, 210000.0f);
+    s.bar(0.35f, 0.05f, 0.0003f, 210000.0f);
+    s.tendon(0.05f, 0.05f, 0.0002f, 195000.0f);
+    s.compute();
+    expect_ideal(s.bieg,
+                 ideal_values({concrete_part(0, 0, 0.4, 0.1),
+                               concrete_part(0, 0.1, 0.1, 0.4),
+                               {6 * 0.0003, 0.05, 0.45},
+                               {6 * 0.0003, 0.35, 0.05},
+                               {5.5 * 0.0002, 0.05, 0.05}}),
+                 "L section with bars and a tendon");
+}
+
+TEST(SectionValues, IdealSectionOfATurnedRectangle) {
+    // Rectangle 0.4 x 0.2 turned by -0.6 rad, four equal bars 0.15 and 0.06 from its own
+    // axes: the steel is symmetric about them, so centroid and principal axes stay.
+    Section s(turned_rectangle(0.3, 0.4, 0.4, 0.2, -0.6));
+    for (const Point& p : turned_rectangle(0.3, 0.4, 0.3, 0.12, -0.6)) {
+        s.bar(static_cast<float>(p.x), static_cast<float>(p.y), 0.0002f, 210000.0f);
+    }
+    s.compute();
+    const double txh = 0.4 * 0.008 / 12 + 4 * 6 * 0.0002 * 0.06 * 0.06;
+    const double tyh = 0.2 * 0.064 / 12 + 4 * 6 * 0.0002 * 0.15 * 0.15;
+    EXPECT_NEAR(s.bieg.XSID, 0.3, 2e-6);
+    EXPECT_NEAR(s.bieg.YSID, 0.4, 2e-6);
+    EXPECT_NEAR(s.bieg.PHI, -0.6, 1e-4);
+    EXPECT_NEAR(s.bieg.TXSH, txh, 1e-4 * (txh + tyh));
+    EXPECT_NEAR(s.bieg.TYSH, tyh, 1e-4 * (txh + tyh));
 }
 
 TEST(SectionValues, NoConcreteModulusGivesTheGrossSection) {
@@ -351,6 +423,9 @@
         EXPECT_FLOAT_EQ(s.bieg.TXID, s.tvid.TXB);
         EXPECT_FLOAT_EQ(s.bieg.TYID, s.tvid.TYB);
         EXPECT_TRUE(std::isfinite(s.bieg.TXSH));
+        // The steel has no weight: the concrete rectangle alone.
+        expect_ideal(s.bieg, ideal_values({concrete_part(0, 0, 0.3, 0.6)}),
+                     "EB " + std::to_string(eb));
     }
 }
 
@@ -430,6 +505,12 @@
     EXPECT_NEAR(st.bieg.YSID, st.tvid.YSB, 1e-6f);
     EXPECT_NEAR(st.bieg.TXID, st.tvid.TXB, 1e-7f);
     EXPECT_EQ(st.bieg.PHI, 0.0f);
+    // Flange, web and the bar.
+    expect_ideal(st.bieg,
+                 ideal_values({concrete_part(0, 0, 1.0, 0.2),
+                               concrete_part(0.35, 0.2, 0.3, 0.6),
+                               {6 * 0.002, 0.5, zs}}),
+                 "T section through the state");
     EXPECT_EQ(xb(9), 0.35f);
     EXPECT_EQ(yb(9), 0.8f);
 }
